The grid reading checks use only pictures that are black over their full height, so every row of a test picture looks the same. A reading that took the wrong rows, or the same row over and over, would still give the expected counts, although the test claims to cover the row spacing. Let the test pictures be black over only part of their height, and check the black count, the colour count and the 95 % verdict for such pictures, including row steps of 1, 2 and 3 and a padded picture. The existing cases must keep their expectations.

The helper `picture` paints the first `black_columns` columns black and leaves the rest at 0xEE. Its outer loop runs `y` from 0 to `height`, so the black columns always reach from the top to the bottom. Within one picture, every row therefore holds the same pixels. The table in `TheGridReadsEveryThirtySecondColumnAndTwentyFourthRow` varies the size, the number of black columns and the padding, but it has no way to ask for a picture whose rows differ.

This leaves half of the test's name unproven. The `pixels` expectation does fix how many grid pixels are read, and so how many rows, but not which rows they are. Take the 64 x 48 picture with 60 black columns, where the table expects 720 black pixels out of 768. A reading that visited row 0 twenty-four times would count 30 black pixels each time and also arrive at 720. So would one that visited rows 0 to 23 in succession instead of every second row. Both would be wrong on a real screen that is dark only at the top.

The remedy is a `black_rows` parameter next to `black_columns`, so that the black area is the rectangle where the first columns cross the first rows. The outer loop then stops at `black_rows` instead of `height`. I considered a second helper that paints rows only, but it would repeat the stride and padding arithmetic, and it could not produce a picture that is cut in both directions. I also considered a default meaning full height. The table states its other dimensions openly, so I prefer that each case names its rows as well, and the present cases simply give their own height.

With that, the 64 x 48 picture becomes informative. The row step is 2, so with all 64 columns black, one black row gives 32 black grid pixels, from row 0. Two black rows must still give 32, because row 1 lies between grid rows, while three give 64, from rows 0 and 2. The repeated-row reading would return 768 for one black row, and the successive-row reading would return 64 for two. The case with three rows also carries 8 bytes of padding, so that the row choice is checked with a stride wider than the pixels.

The limit deserves row cases too. With 44 black rows, 22 of the 24 grid rows are black, which is 704 of 768 or 91.7 %, and the verdict is false. With 46 rows it is 23 of 24, which is 736 or 95.8 %, and the verdict is true. Cutting both ways is the more interesting case: 62 columns and 46 rows each pass 95 % on their own, but together they give 31 times 23, which is 713 pixels or 92.8 %, so the verdict must be false.

Other steps need a case each. The 10 x 5 picture is smaller than the grid, so every row is read, and three black rows give 30 of 50. A 96 x 72 picture has a step of 3 both ways: three black rows count once, for 32 pixels, and a fourth brings in row 3, for 64. In the 100 x 50 picture, three columns and three rows leave column 0 in rows 0 and 2, so 2 of 850.

These numbers assume that the grid starts at row 0. The 100 x 50 case already implies that start for columns, since 34 columns at step 3 only fit from 0 to 99. The reading probably treats rows the same way, and the new cases would pin that down.

All the partly black pictures contain both shades on the grid, so they expect 2 colours. The failure text should name `black_rows` beside `black_columns`, because several cases now share one size and one column count. The colour check has no text at all today, so it should get the same description. The opening comment should mention both ways of cutting the black area.

@@ -1,6 +1,7 @@
 // The presentation checks' screen-sample arithmetic: probe points, the
 // physical point under a device pixel ratio, and the grid reading of
-// pictures whose black share lies on either side of the 95 % limit.
+// pictures, cut black by columns and by rows, whose black share lies on
+// either side of the 95 % limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,12 +12,13 @@
 namespace zav_desktop {
 namespace {
 
-// A width x height picture (BGRA, `pad` spare bytes per row) whose first
-// `black_columns` columns are black (11, 11, 11) and the rest grey-white.
-std::vector<std::uint8_t> picture(int width, int height, int black_columns, std::size_t pad = 0) {
+// A width x height picture (BGRA, `pad` spare bytes per row), black
+// (11, 11, 11) where its first `black_columns` columns cross its first
+// `black_rows` rows and grey-white elsewhere.
+std::vector<std::uint8_t> picture(int width, int height, int black_columns, int black_rows, std::size_t pad = 0) {
     const std::size_t stride = static_cast<std::size_t>(width) * 4 + pad;
     std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height), 0xEE);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < black_rows; ++y)
         for (int x = 0; x < black_columns; ++x) {
             std::uint8_t* p = pixels.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
             p[0] = p[1] = p[2] = 11;
@@ -34,28 +36,40 @@
 
 TEST(ScreenSample, TheGridReadsEveryThirtySecondColumnAndTwentyFourthRow) {
     struct Case {
-        int width, height, black_columns;
+        int width, height, black_columns, black_rows;
         std::size_t pad;
         std::size_t pixels, black, colors;
         bool mostly_black;
     };
     const Case cases[] = {
         // 64 x 48: steps 2 and 2, 32 x 24 grid pixels.
-        {64, 48, 64, 0, 768, 768, 1, true},
-        {64, 48, 0, 0, 768, 0, 1, false},
-        {64, 48, 60, 0, 768, 720, 2, false},  // 30 of 32 columns black: 93.75 %
-        {64, 48, 62, 8, 768, 744, 2, true},   // 31 of 32: 96.9 %, rows padded
+        {64, 48, 64, 48, 0, 768, 768, 1, true},
+        {64, 48, 0, 48, 0, 768, 0, 1, false},
+        {64, 48, 60, 48, 0, 768, 720, 2, false},  // 30 of 32 columns black: 93.75 %
+        {64, 48, 62, 48, 8, 768, 744, 2, true},   // 31 of 32: 96.9 %, rows padded
+        // The same size, black in its upper rows only.
+        {64, 48, 64, 1, 0, 768, 32, 2, false},    // row 0
+        {64, 48, 64, 2, 0, 768, 32, 2, false},    // row 1 lies between grid rows
+        {64, 48, 64, 3, 8, 768, 64, 2, false},    // rows 0 and 2, rows padded
+        {64, 48, 64, 44, 0, 768, 704, 2, false},  // 22 of 24 rows black: 91.7 %
+        {64, 48, 64, 46, 0, 768, 736, 2, true},   // 23 of 24: 95.8 %
+        {64, 48, 62, 46, 0, 768, 713, 2, false},  // 31 of 32 columns in 23 of 24 rows: 92.8 %
         // Narrower than the grid: every pixel.
-        {10, 5, 10, 0, 50, 50, 1, true},
+        {10, 5, 10, 5, 0, 50, 50, 1, true},
+        {10, 5, 10, 3, 0, 50, 30, 2, false},
+        // 96 x 72: steps 3 and 3, 32 x 24 grid pixels.
+        {96, 72, 96, 3, 0, 768, 32, 2, false},  // row 0
+        {96, 72, 96, 4, 0, 768, 64, 2, false},  // rows 0 and 3
         // 100 x 50: steps 3 and 2, 34 columns (0..99) and 25 rows.
-        {100, 50, 3, 0, 850, 25, 2, false},
+        {100, 50, 3, 50, 0, 850, 25, 2, false},
+        {100, 50, 3, 3, 0, 850, 2, 2, false},  // column 0 in rows 0 and 2
     };
     for (const Case& c : cases) {
-        const auto pixels = picture(c.width, c.height, c.black_columns, c.pad);
+        const auto pixels = picture(c.width, c.height, c.black_columns, c.black_rows, c.pad);
         const GridReading reading = read_grid(pixels.data(), c.width, c.height, static_cast<std::size_t>(c.width) * 4 + c.pad);
         EXPECT_EQ(reading.pixels, c.pixels) << c.width << "x" << c.height;
-        EXPECT_EQ(reading.black, c.black) << c.width << "x" << c.height << " " << c.black_columns;
-        EXPECT_EQ(reading.colors, c.colors);
+        EXPECT_EQ(reading.black, c.black) << c.width << "x" << c.height << " " << c.black_columns << "x" << c.black_rows;
+        EXPECT_EQ(reading.colors, c.colors) << c.width << "x" << c.height << " " << c.black_columns << "x" << c.black_rows;
         EXPECT_EQ(mostly_black(reading), c.mostly_black) << reading.black_fraction;
     }
     // A component of 12 is no longer black.
